The comment in the list-element test says that of a repeated name the last value counts, "as everywhere in a document", but the check under it covers a single case: a bad `args` list followed by a good one. Please extend the coverage to repeated names in single members, block values, trigger parameters, placements and meta declarations, and to a bad list that is written last. A reader that took the first value, or merged the two, would give an editor user a different program from the one the document describes, so these cases should be pinned down.

JSON text may write the same name twice in one object, and the program has a definite rule for it: the member is the value written last. The test of list elements states that rule in a comment and adds the words "as everywhere in a document". The check below the comment feeds `{"args": [null], "args": ["a"]}` to `readBlockValue` and expects an empty error, because the first list is replaced and its null no longer matters. That is one reader and one order of good and bad, which is little support for a claim about a whole document.

The rule is easy to break without noticing. In the document API, `find` returns the last member of a name and `sortedMembers` drops the repeats, but `members` walks everything in written order, repeats included. The API even advises walking `members` once when a reader takes every member of a large object. A reader rewritten for speed in that way can start to check values that should be ignored, or keep a parameter that a later null cancels.

I want cases for the readers that take named members, each chosen so that a wrong rule gives a visibly different result. The readers should already follow the rule, since `findMember` is documented to return the last value and the list walk uses `sortedMembers`. So I expect no production code to change, and I write down only results that follow from that contract.

The first group is the single-member functions, in a new test after the version-key tests. One object holds `version` as 4294967297 and then as 2, `name` as 4 and then as "new", and `note` as "old" and then as 5. Reading the version must give 2. A first-wins lookup would hand `readInt32Key` a number outside the 32-bit range, and the call would throw. The three string functions must all return "new" for `name`, although its first value is a number. `note` goes the other way: its last value is the number, so `stringOr` must refuse it at `program.note`.

For block values, I put the repeats next to the existing object case and mix the kinds on purpose. `text` is first a list and then "hi", while `list` is first a string and then a list with one name. A reader that appended to an earlier list, or that chose the reading by the first value's kind, would not produce the expected map. The name `gone` is 7 and then null. Null gives no parameter, so the right result has no `gone` entry, whereas a plain walk that assigns each value and skips null would leave 7 behind.

The trigger gets a smaller case, because its parameters are scalars. With `n` as 7 and then 8, and `s` as 1.5 and then "x", the map must hold the integer 8 and the string "x". I do not add a repeated name whose first trigger value is invalid. The trigger reader probably skips such a value too, but how it walks its members still has to be checked, and the plain replacement already tells first-wins from last-wins.

The list-element test needs the opposite order. Today its input `{"args": [null], "args": ["a"]}` gives "", and that stays as it is. The input `{"args": ["a"], "args": ["b", null]}` has no check at present. It must give `v.args[1]: must be a string or a number`, and the index matters as much as the refusal. Counted over the two lists joined together, the null would be element 2, so the expected text also shows that the index belongs to the last list alone. A third input replaces a bad list with a plain string, which must be accepted because no list is left to check.

Placement has the one case where merging is a tempting mistake. The object writes `position` twice: first with x 1 and y 2, then with only x, and that inner x is itself repeated as the string "1" and then the number 3. The right answer is x equal to 3 and no y at all. If the two positions were merged, y would be 2, and the block would be drawn at a coordinate that its last position never mentions. The id is 4 and then "b", so it reads as "b"; in the reverse order it must be refused at `s.x-ui.id` with the same text that the neighbouring check for a numeric id expects.

For the meta object I prefer a separate test between the round trip and the wrong-shape cases, because it is neither of them. `vars` appears twice. The first list declares two variables and the second declares one, `v`, whose own `init` is written as 1 and then 2. Since `readMetaDeclarations` appends to the program, reading both lists would leave three variables instead of one. The constants use the object form of a list, with the name `c` written twice, so the expected result is one constant with the string type and the value "x".

I considered gathering all of this in one large table. The readers have different signatures and results, though, so a table would need a callback in every row, and a failure would be harder to place. Keeping each case beside the normal cases of its reader lets it reuse what is already there, such as `fields` and `errorOf`, and a failing test name then points at the reader concerned.

Lifetimes need some care. A `json::Value` is valid only while its document lives, so the single-member test keeps its document in a local variable. The other calls can take a temporary from `documentOf`, because it lives until the end of the full expression and the results they fill in, parameter maps, a `UiMetadata` and a program, own their strings.

The existing expectations keep their inputs and results, and the sentence about the whole document can stay, since it now has more behind it. Everything the new cases call is declared in headers that the tests already use, so no include is needed.

@@ -67,6 +67,23 @@
         // no "program.version" member, and the reader repeats the text as given.
         EXPECT_EQ(shapeErrorOf([&] { readInt32Key(value.root(), "program.version"); }), row.second) << row.first;
     }
+}
+
+// An object may write one name more than once. The member is then the value written last: an
+// earlier one is neither returned nor refused, whatever its type.
+TEST(EditorGraphDocument, RepeatedMemberIsTheOneWrittenLast) {
+    const json::Document document = documentOf(
+        R"({"version": 4294967297, "name": 4, "note": "old", "version": 2, "name": "new", "note": 5})");
+    const json::Value object = document.root();
+    const auto version = findMember(object, "version");
+    ASSERT_TRUE(version.has_value());
+    // The first version is outside the 32-bit range and would throw if it were the one found.
+    EXPECT_EQ(readInt32Key(*version, "program.version"), 2);
+    EXPECT_EQ(optionalString(object, "name", "program"), std::optional<std::string>("new"));
+    EXPECT_EQ(stringOr(object, "name", "program"), "new");
+    EXPECT_EQ(stringViewOr(object, "name", "program"), "new");
+    // A good value does not excuse a bad one written after it.
+    EXPECT_EQ(shapeErrorOf([&] { stringOr(object, "note", "program"); }), "program.note: must be a string");
 }
 
 // The path travels twice, inside the message for people and in its own field for callers. The
@@ -242,6 +259,17 @@
                                          {"text", std::string("hi")},
                                          {"whole", std::int32_t{2}}}));
 
+    ast::ParamMap fromRepeated;
+    // Of a repeated name only the last value is the parameter, even when the two differ in kind. A
+    // last value of null leaves no entry, so the 7 before it must not remain.
+    readBlockValue(documentOf(R"({"n": 1, "text": ["a", 3], "list": "old", "gone": 7,
+                                  "n": 2.5, "text": "hi", "list": ["b"], "gone": null})")
+                       .root(),
+                   fromRepeated, ListNumberNames::AnyIntegerText, fields, "v");
+    EXPECT_EQ(fromRepeated, (ast::ParamMap{{"list", std::vector<ast::Ref>{global("b")}},
+                                           {"n", 2.5f},
+                                           {"text", std::string("hi")}}));
+
     ast::ParamMap fromScalar;
     // A value that is not an object has no member names, so a lone scalar is stored under the name
     // "value".
@@ -262,6 +290,12 @@
                       trigger, fields, "t");
     EXPECT_EQ(trigger,
               (ast::ParamMap{{"big", 3e9f}, {"n", 7.0f}, {"s", std::string("x")}, {"whole", std::int32_t{7}}}));
+
+    ast::ParamMap repeatedTrigger;
+    // The last value of a repeated name counts for a trigger too.
+    readTriggerParams(documentOf(R"({"event": "e", "n": 7, "s": 1.5, "n": 8, "s": "x"})").root(), repeatedTrigger,
+                      fields, "t");
+    EXPECT_EQ(repeatedTrigger, (ast::ParamMap{{"n", std::int32_t{8}}, {"s", std::string("x")}}));
 }
 
 // A list parameter holds names and numbers: any other element is refused at its path, not dropped.
@@ -283,6 +317,10 @@
     EXPECT_EQ(errorOf(R"({"args": [null]})"), "v.args[0]: must be a string or a number");
     // Of a repeated name the last counts, as everywhere in a document.
     EXPECT_EQ(errorOf(R"({"args": [null], "args": ["a"]})"), "");
+    EXPECT_EQ(errorOf(R"({"args": [null], "args": "a"})"), "");
+    // A bad list written last is refused, and the index counts within that list alone: over both
+    // lists together the null would be element 2.
+    EXPECT_EQ(errorOf(R"({"args": ["a"], "args": ["b", null]})"), "v.args[1]: must be a string or a number");
     // Only the lists of a block's parameters: an object member and a value that is a list give no parameter.
     EXPECT_EQ(errorOf(R"({"args": ["a", 2], "o": {"p": [true]}})"), "");
     // With no parameter name to hold it, the outer list is ignored whole, and its inner list and
@@ -346,6 +384,18 @@
     EXPECT_EQ(shapeErrorOf([] { readPlacement(documentOf(R"({"position": {"y": "1"}})").root(), "s.x-ui"); }),
               "s.x-ui.position.y: must be a number");
     EXPECT_EQ(shapeErrorOf([] { readPlacement(documentOf("[]").root(), "s.x-ui"); }), "s.x-ui: must be an object");
+
+    // A repeated position replaces the earlier one whole. The two are not merged, so the y of the
+    // first is gone.
+    const auto repeated = readPlacement(documentOf(R"({"id": 4, "position": {"x": 1, "y": 2},
+                                                       "id": "b", "position": {"x": "1", "x": 3}})")
+                                            .root(),
+                                        "x-ui");
+    EXPECT_EQ(repeated.id, "b");
+    EXPECT_EQ(repeated.x, 3.0);
+    EXPECT_FALSE(repeated.y.has_value());
+    EXPECT_EQ(shapeErrorOf([] { readPlacement(documentOf(R"({"id": "b", "id": 4})").root(), "s.x-ui"); }),
+              "s.x-ui.id: must be a string");
 }
 
 TEST(EditorGraphDocument, ListsWalkArraysObjectsAndSingleValues) {
@@ -405,6 +455,27 @@
     EXPECT_EQ(read.config->params.size(), written.config->params.size());
 }
 
+// The reader appends to the program, so a repeated list that was read twice would show as extra
+// declarations.
+TEST(EditorGraphDocument, MetaWithRepeatedNamesReadsTheLastOfEach) {
+    const json::Document meta = documentOf(R"({
+        "vars": [{"name": "old", "type": "int", "init": 1}, {"name": "older", "type": "int"}],
+        "vars": [{"name": "v", "type": "int", "init": 1, "init": 2}],
+        "consts": {"c": {"name": "c", "type": "int", "value": 1},
+                   "c": {"name": "c", "type": "string", "value": "x"}}})");
+    ast::Program program;
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(readMetaDeclarations(meta.root(), "program.meta", program, diagnostics));
+    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_EQ(program.vars.size(), 1u);
+    EXPECT_EQ(program.vars[0].name, "v");
+    EXPECT_EQ(program.vars[0].init, ast::Value(std::int32_t{2}));
+    // In the object form of a list the repeated name is that of the element itself.
+    ASSERT_EQ(program.consts.size(), 1u);
+    EXPECT_EQ(program.consts[0].type, ast::VarType::String);
+    EXPECT_EQ(program.consts[0].value, ast::Value(std::string("x")));
+}
+
 TEST(EditorGraphDocument, MetaOfTheWrongShape) {
     struct Row {
         const char* meta;
